The live process tests only clean up when they run to the end. If a fatal check stops the loopback connection test early, its listening and client sockets stay open in the test program. If one stops the child process test early, the `sleep 30` child keeps running and is never reaped. One failure can then disturb later tests and the test run itself. Both tests should release their sockets and end and reap their child however they return, including on an early stop. What they check today should stay the same.

The two live tests work with real system resources. The connection test opens a listening socket and a client socket, and the child test forks a process that executes `sleep 30`. The connection test closes both sockets in its last two lines, so this cleanup depends on control actually reaching them.

That assumption is wrong for GoogleTest's fatal checks. A failing `ASSERT_*` in a test body returns from the function at once, and everything after it is skipped. The connection test has such checks while sockets are open: the one on `connect` runs with both descriptors held, and the one on `chain.size()` sits just above the `close` calls. The child test waits up to 20 seconds for the child's arguments to become the expected ones, and a fatal check that fails from then on probably leaves the child running in the same way.

Take a connection test where `socket` returns 5 for the listener and 6 for the client, and `connect` then returns -1. At present the `ASSERT_EQ` on `connect` returns from the test, and descriptors 5 and 6 stay open until the test program exits. With scoped owners declared right after each socket is obtained, the same failure closes 6 and then 5 while the function returns. On a passing run the order is the same as today, client first and listener second, because locals are destroyed in reverse order of declaration.

For the child, suppose `fork` returns 4000 and a fatal check fails two seconds later. At present process 4000 sleeps for about another 28 seconds, and it also holds the standard output it inherited, so a runner that reads the output through a pipe may wait for it. With an owner for the child, the destructor calls `waitpid(4000, nullptr, WNOHANG)`, gets 0 because the child still runs, sends `SIGKILL` and then reaps it with a blocking `waitpid`.

I choose destructors over the alternatives that the code suggests. Turning the fatal checks into `EXPECT_*` would let the test carry on with a socket that never connected, which only produces misleading follow-up failures. Repeating the cleanup before each fatal check is easy to forget when someone adds the next one. A fixture with `TearDown` would also work, but the two tests share no state, and a local object keeps each resource next to the line that acquires it.

The child owner needs the most care, because the test probably kills and reaps the child itself on the normal path. Once a process is reaped, its id may be given to another process, so an unconditional `kill` in the destructor could hit a stranger. Asking `waitpid` with `WNOHANG` first avoids this. It returns -1 when the child has already been reaped, and it returns the id when the child has ended and this very call reaps it. In both cases the destructor returns without sending a signal. Only a result of 0 means that our own child is still running, and then the id is certainly still its own.

Failed acquisitions matter too. The result of the client's `socket` call is not checked on its own, so the descriptor may be -1 when the check on `connect` fails. The socket owner therefore closes only values of 0 or more. The child owner is created after `ASSERT_GT(child, 0)`, so it never receives -1, which `waitpid` and `kill` would both read as more than one process. Both owners are non-copyable, since a copy would close or reap the same thing twice.

The explicit `close` calls have to go, because otherwise each descriptor would be closed twice, and the second `close` could hit a number that has been reused. No other check needs to change, and no new header is needed, because `close`, `kill` and `waitpid` come from headers that belong to calls the tests already make. The existing live tests cover the normal path. To confirm the early path by hand, one can make a fatal check fail temporarily and look for a leftover `sleep` process.

@@ -137,9 +137,43 @@
   EXPECT_EQ(walk(deep, 100).size(), 24u);
 }
 
+// A socket of a live test: closed when the test returns, also early on a failed ASSERT.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// A forked child of a live test: killed and reaped when the test returns, also early on a
+// failed ASSERT. A child the test has reaped itself is left alone, for its id may name
+// another process by then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // 0: still running. Otherwise it was reaped before, or by this very call.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(ProcLive, FindsThisProcessFromItsLoopbackConnection) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  SocketGuard listener_guard(listener);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -150,6 +184,7 @@
   const std::uint16_t server_port = ntohs(addr.sin_port);
 
   int client = socket(AF_INET, SOCK_STREAM, 0);
+  SocketGuard client_guard(client);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   sockaddr_in local{};
   len = sizeof local;
@@ -174,8 +209,6 @@
   auto chain = platform::process_ancestors(getpid(), 24);
   ASSERT_GE(chain.size(), 1u);
   EXPECT_EQ(chain[0].pid, getpid());
-  close(client);
-  close(listener);
 }
 
 TEST(ProcLive, ListsAChildWithItsArgumentsAndWatchesItEnd) {
@@ -185,6 +218,7 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  ChildGuard child_guard(child);
   const std::vector<std::string> want = {"sleep", "30"};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (platform::process_arguments(child) != want && std::chrono::steady_clock::now() < deadline)
